Let a chooser's title run over several lines. The title above the list is one label, one line high, so a Title such as "Choose a car\nPrices include tax" has no proper place for its second line, and the list's accessible name carries the raw line break. A title with line breaks should show its lines one below another, with the list giving up the height. A status text shown in the title's place should do the same. In a low window the list must keep usable room, so surplus lines may share the last row. Screen readers should get the whole text. Single-line titles stay as they are.

BuildForm gives the whole title, or the status text when there is one, to form->title as a single caption. That control is a TLabel, which the platform describes as a line of text that sizes itself to its caption's width and to one line's height. A break inside the caption therefore gets no row of its own: the label stays one line high, and the list below it does not move.

The need is an ordinary one. A chooser often has a question and a short remark to show, and the title is the natural place for both. Today the host has to squeeze them into one long line, which may run past the window's edge.

The accessible name has the same weakness. When the title is shown and Title is not empty, the list is named by form->title->DisplayText(). That call resolves the accelerator marks but has no reason to touch line breaks, so the break ends up in the middle of the spoken name.

Making the existing label taller would be the shortest way, but it depends on how the widgetset paints a caption that holds a break, and the label's contract promises one line only. I prefer to respect that contract: form->title keeps the first line, and each further row is its own TLabel, owned by the form and placed directly below. Those labels go with the form when it is destroyed, so DestroyForm and the clean-up in Execute need nothing new.

A new property for a second text is the other candidate. It would widen the published interface for something the existing text can already express, and hosts would have to learn two places for one message. A line break in Title is unambiguous, and a title without one takes exactly the present path, so no switch is needed.

TitleLines does the splitting. It accepts "\n", "\r\n" and a lone "\r", because a title may come from a description, from code or from a file. It drops empty lines at the end, so "Choose a car\n" gives one line and costs the list no height. Empty lines in the middle stay, since a host may want the gap. The result always holds at least one line, which makes front() safe for an empty title.

Take Title "Choose a car\nPrices include tax" with no status text. Under the present lines form->title holds all of it, break included, and the list's accessible name is that same text. Under the new lines form->title holds "Choose a car" and a second label holds "Prices include tax". If the title label is 13 pixels high, the list's top moves down by 13 and its height shrinks by 13. The name becomes "Choose a car Prices include tax".

The window must not grow, because Width and Height are the host's own settings, so the list pays for the rows. That needs a limit, or a long text would push the list out of a low window. AddTitleLines allows the further rows a third of the client height together, but always at least one row. Lines beyond that are joined to the last row with spaces. They may be cut at the window's edge there, but they are not dropped from the window's text.

With a client height of 154 and a label height of 13, a third is 51 pixels, which holds three further rows. A title of six lines then shows its first line in form->title, the second and third lines in rows of their own, and the fourth, fifth and sixth together in the last row. The list moves down by 39 pixels. The spoken name is built from the lines themselves rather than from the labels, so it has all six whatever the window's height.

The order inside BuildForm matters. The border style is set and ClientRect has created the window before the texts are filled in, so ClientHeight already reflects the final frame when the rows are counted. The list has to move before the filter line is added, because AddFilterLine puts the line where the list's top edge is. The branch that hides the title already adjusts the list at exactly that point, so the further rows belong in its else branch.

That placement also settles ShowTitle. With the title hidden, only the hiding branch runs: no further label is made, and the list takes over the title's room as before. The name then still falls back to F->Caption, since the condition behind titled is unchanged. The button layout takes the list's top as an input, so it should follow the new position both at build time and when the user resizes the window.

Accelerator marks need a little care. DisplayText honours the label's ShowAccelChar setting, so I take the first line's spoken form from there and apply StripAccelChars to the others only under the same setting. The new labels copy that setting as well, so "&&" reads the same on each row. Because they are not windowed controls, they take no part in the tab order. They follow the form's font, and if the description gives the title label a font of its own, that has to be checked, since the rows would then look different.

One neighbouring piece also needs a check. Code that changes the status text while a window is already up probably writes to form->title alone. The rows made at build time would then stay below the new text. For a status text that is set before the build this does not arise, because the lines are taken from whichever text is shown, and the title's own lines are not mixed with it.

Tests should pin down a two-line title: the caption of form->title, the second label's caption and top, the list's shift by one label height, and the joined accessible name. A title ending in a break should give the same list position as one without it, and "\r\n" the same result as "\n". A case in a low window should show that the surplus lines end up in the last row and that the name is still complete. ShowTitle switched off with a two-line title should add no label, and a single-line title should keep today's caption, list position and name.

@@ -8,6 +8,8 @@
 #include "rtl/Assert.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace chsl {
@@ -20,9 +22,72 @@
 };
 template <class F> TScopeExit(F) -> TScopeExit<F>;
 
+// The lines of a title, broken at "\n", "\r\n" or "\r". Empty lines at the end are dropped, so
+// that a text ending with a break takes no row for it; there is always at least one line.
+std::vector<AnsiString> TitleLines(std::string_view text) {
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(AnsiString(text.substr(start, end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The whole title as one spoken line: the label's own text, then the further lines.
+AnsiString SpokenTitle(const TLabel& title, const std::vector<AnsiString>& lines) {
+    AnsiString spoken = title.DisplayText();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += title.ShowAccelChar() ? StripAccelChars(lines[i]) : lines[i];
+    }
+    return spoken;
+}
+
 TFormBorderStyle BorderStyleFor(bool toolWindow, bool sizeable) {
     if (toolWindow) return sizeable ? bsSizeToolWin : bsToolWindow;
     return sizeable ? bsSizeable : bsSingle;
+}
+
+// The title's further lines take at most one part in this many of the client height (but
+// always one row), so that the list keeps usable room in a low window.
+constexpr int kTitleLinesShare = 3;
+
+// Shows the lines after the first, each in a label of its own below the title, and moves the
+// list down by their height. Lines that find no row are joined to the last row.
+void AddTitleLines(TSelectForm& form, const std::vector<AnsiString>& lines) {
+    const TLabel& title = *form.title;
+    const int rowHeight = title.Height();
+    if (lines.size() < 2 || rowHeight <= 0) return;
+    const int room = form.ClientHeight() / kTitleLinesShare / rowHeight;
+    const size_t rows = std::min(lines.size() - 1, static_cast<size_t>(std::max(room, 1)));
+
+    int top = title.Top();
+    for (size_t row = 1; row <= rows; ++row) {
+        AnsiString text = lines[row];
+        if (row == rows) {
+            for (size_t i = row + 1; i < lines.size(); ++i) {
+                text += ' ';
+                text += lines[i];
+            }
+        }
+        top += rowHeight;
+        auto* label = new TLabel(&form); // the form destroys it
+        label->SetShowAccelChar(title.ShowAccelChar());
+        label->SetCaption(text);
+        label->SetLeft(title.Left());
+        label->SetTop(top);
+        label->SetParent(&form);
+    }
+
+    TListBox& list = *form.SelectList;
+    const int taken = top - title.Top();
+    list.SetTop(list.Top() + taken);
+    list.SetHeight(list.Height() - taken);
 }
 } // namespace
 
@@ -63,7 +128,11 @@
     form->SetCaption(F->Caption);
     form->okbtn->SetCaption(ShownCaption(F->OkCaption));
     form->cancelbtn->SetCaption(ShownCaption(F->CancelCaption));
-    form->title->SetCaption(F->StatusText.empty() ? F->Title : F->StatusText);
+    // A status text stands in the title's place, with its own lines. The title label holds the
+    // first line; the others get their labels below, once the list may move.
+    const std::vector<AnsiString> titleLines =
+        TitleLines(F->StatusText.empty() ? F->Title : F->StatusText);
+    form->title->SetCaption(titleLines.front());
 
     list.SetMultiSelect(F->MultiSel);
     list.SetCheckMarks(F->MultiSel && F->ShowFilter); // marking from the filter line's keys
@@ -84,10 +153,10 @@
     F->StartMarks.clear();
 
     // Assistive technology announces the window as a dialog and names the list by the text
-    // above it: the title, or the caption when no title is shown.
+    // above it: the title with all its lines, or the caption when no title is shown.
     form->SetDialogRole(true);
     const bool titled = F->ShowTitle && !F->Title.empty();
-    list.SetAccessibleName(titled ? form->title->DisplayText() : F->Caption);
+    list.SetAccessibleName(titled ? SpokenTitle(*form->title, titleLines) : F->Caption);
 
     if (!F->ShowTitle) {
         TLabel& t = *form->title;
@@ -95,6 +164,8 @@
         list.SetTop(list.Top() - t.Height() - kTitleGap);
         list.SetHeight(list.Height() + t.Height() + kTitleGap);
         list.SetLeft(kEdgeMargin);
+    } else {
+        AddTitleLines(*form, titleLines); // before the filter line, which goes by the list's top
     }
     // A start text set for this run is used once; any other run starts with an empty line.
     const AnsiString startFilter = F->FilterTextSet ? F->FilterText : AnsiString();
